The position-colour drawing test compares pixels only at a short list of points, so a hole inside the quad or a stray pixel elsewhere in the target can go unnoticed. Check the whole target there, with a failure that shows the drawn shape.

The loop over probes compares pixelAt with an expected colour at hand-picked coordinates. The cleared points among them are (3, 4), (4, 3), (12, 11), (11, 12), (0, 0) and (15, 15). They catch a quad that is shifted or too large at those places, but the other pixels around the quad are never read, and the inside is sampled in the same way. The name of the test promises exact pixels, so I want the whole 16 by 16 target compared.

I could add more probes, but any list leaves gaps. Counting the coloured pixels would notice a missing one, but a hole and a stray pixel would cancel out, and a number says nothing about where the fault is. I prefer to turn the target into one string per row, with '#' for the quad's colour, '.' for the cleared value and '?' for any other colour. GoogleTest already prints vectors of strings, so a mismatch shows the shape itself. The probes stay, because they name the edge coordinates directly when one of them fails.

Suppose the pixel (13, 4) wrongly receives the quad's colour. None of the cleared probes looks there, so the loop accepts the result. In the map, row 4 then has '#' in column 13 where '.' is expected, and the comparison fails. For a correct drawing, rows 4 to 11 each hold four dots, eight '#' and four dots, and the other eight rows hold sixteen dots. A pixel on the diagonal shared by the strip's two triangles, such as (7, 8), must be '#' as well. A blended or slightly wrong colour becomes '?', so it cannot pass for either expected value.

The map reads through pixelAt, which keeps its own check on failed reads; without that check, a failed read's zeros would look like a cleared pixel. It costs 256 single-pixel reads, which is acceptable for a target this small. I leave the disc test alone, since its rim probably depends on which edge shader the driver gets.

@@ -36,6 +36,21 @@
     // is checked too.
     EXPECT_TRUE(readPixelRGBA(x, y, p.data()));
     return p;
+}
+
+// The bound framebuffer as one string per pixel row, bottom row first: '#' where the pixel has the
+// given colour, '.' where it has the cleared value, '?' where it has any other.
+std::vector<std::string> pixelMap(int width, int height, const Pixel& colour) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < height; ++y) {
+        std::string row;
+        for (int x = 0; x < width; ++x) {
+            const Pixel p = pixelAt(x, y);
+            row += p == colour ? '#' : p == Pixel{} ? '.' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // A small framebuffer object with one RGBA8 colour renderbuffer, bound while it lives.
@@ -263,6 +278,12 @@
     for (const auto& probe : probes) {
         EXPECT_EQ(pixelAt(probe.x, probe.y), probe.expected) << probe.x << "," << probe.y;
     }
+
+    // The whole target: no hole, not even on the diagonal that the strip's two triangles share, and
+    // no stray pixel outside.
+    std::vector<std::string> expected(kSize, std::string(kSize, '.'));
+    for (std::size_t y = 4; y <= 11; ++y) expected[y].replace(4, 8, 8, '#');
+    EXPECT_EQ(pixelMap(kSize, kSize, quad), expected);
 }
 
 TEST_F(ShaderCacheTest, DrawNodeProgramDrawsAPremultipliedDisc) {
